The tests of `NodeFileSystem` leave gaps where a reservation could damage a file unnoticed. After a release, and after a refused reservation, they check the file's size but not its bytes. They do not cover room that is already inside the file, room that is written into and then extended, or room of several megabytes. The soft and hard file size limits are also equal, so the test cannot tell which one is reported. Please pin these cases down, because reserving here really writes to the user's output file and a mistake would corrupt it.

On this file system a reservation is not a silent request to the disk. Node.js has no fallocate, so `reserve` writes zeros past the file's end and `releaseReserved` truncates them away again. A mistake in either call therefore changes the contents of an output file, and a wrong size is only one of the ways that can show. The tests should compare bytes wherever a reservation has been granted, refused or given back.

The first test does this only halfway. It reads twelve bytes back after `reserve(2, 10)` and compares them with `abcdef` and six zeros, which is good. After `releaseReserved(6)`, however, it only asks whether `f.size()` is 6. The child process has the same weakness: after the refused reservation of 8190 bytes it returns 6 only if the size is not 2. A file holding two zero bytes instead of `xy` passes that check today. Once the bytes are compared as well, the same file makes the child return 6, and the parent's `ExitedWithCode(0)` fails.

Comparing bytes in several places calls for a short way to state the expected contents. `test_support.h` already offers `readFile`, which returns `Bytes`, so I need no reading loop of my own. It also looks at the file by its path, as any other reader would, and not through the handle under test. The only thing missing is a small helper that builds the expected value, a text followed by a given number of zeros. A method on `OpenFile` that reads through `files.read` would also work, but it would repeat what `readFile` does and would depend on the object being tested.

The next gap is room that the file already has. The existing reservation starts at byte 2 of a six-byte file and ends past its end, so it shows that the overlap survives, but no case ends inside the file. I put two such calls in front of the existing one: `reserve(1, 4)`, which ends at byte 5, and `reserve(0, 6)`, which ends exactly at the file's end. Both must return 0 and leave `abcdef` as it is. The second call is the boundary where an off-by-one would append a zero or overwrite the last byte. Since the file is unchanged afterwards, the rest of the test keeps its numbers.

The way the room is really used also deserves a test. `ByteFile` reserves a buffer's size ahead at a time, writes into that room and gives back what is left over. The new test follows that pattern on a small scale. It writes `abcdef`, reserves ten bytes from offset 6, and writes `ghi` at offset 6. The size must still be 16, because the write lands in room that is already there. It then reserves twenty bytes from offset 9 while seven zeros are still held, and expects `abcdefghi` followed by twenty zeros, 29 bytes in all. Releasing at 9 must leave exactly the nine letters.

Length matters too. `NodeFileSystem` keeps a private vector named `zeros_`, so a long reservation is probably written in pieces from that buffer. A ten-byte reservation says little about how pieces are joined or how the last, partial one is sized. I use three mebibytes plus five bytes, so that the length is no round multiple of a likely buffer size. A seven-byte reservation on the same object comes first, so a buffer left small by the earlier call is covered as well. The test does not assume any particular piece size; it asks only for the right bytes at the end.

In the child, the refusal is tested only on a file without any reserved room, where the start of the reservation and the file's end are both 2. An undo that cut the file back to the requested offset would look correct there. After the granted reservation up to 4096, I write `z` at offset 2 and then ask for 4094 bytes from offset 3, which ends at 4097, one byte past the limit. The answer must be `EFBIG`, and the file must still hold `xyz` and 4093 zeros. Cutting back to offset 3 would leave three bytes, and the child would return 10.

The limit itself is the last weak spot. The child sets `rlimit` to 4096 for both the soft and the hard value, so `fileSizeLimit` returns 4096 whichever of the two it takes from `/proc`. With a hard limit of 8192, taking the wrong one gives 8192, and the child prints `limit 8192` and returns 4. The soft limit is the right answer because it is the one that stops a write. The `EFBIG` cases keep their meaning, since writes still end at 4096.

I considered testing all this through `ByteFile` instead, because that is where a user would see the damage. It decides for itself when to reserve and release, though, so a failure there would not say which of the two calls was wrong. Calling `reserve` and `releaseReserved` directly keeps each expectation tied to one call.

The child reports through its exit code, so the new checks continue the numbering with 8, 9 and 10, and the unexpected error number goes to standard error as it does for the first refusal. The size check there stays next to the byte comparison. All of these expectations follow from the documented behaviour, so I expect them to hold with `NodeFileSystem` as it stands. A failure would point to a real defect and not to a reason for loosening the test.

@@ -18,6 +18,7 @@
 
 using namespace fenwaro;
 using testing_support::Bytes;
+using testing_support::readFile;
 using testing_support::TempDir;
 
 namespace {
@@ -37,11 +38,22 @@
     std::int64_t size() { return files.size(handle).value; }
 };
 
+// The bytes of `text` with `zeros` zero bytes after them.
+Bytes paddedWithZeros(const std::string& text, std::size_t zeros) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(bytes.size() + zeros);
+    return bytes;
+}
+
 TEST(NodeFileSystem, ReservedRoomIsZerosPastTheEndThatReleaseCutsOff) {
     TempDir dir;
     OpenFile f(dir / "out.bin");
     ASSERT_GE(f.handle, 0);
     ASSERT_EQ(f.files.write(f.handle, "abcdef", 6, 0).value, 6);
+    // Bytes the file already has need no room: nothing changes.
+    ASSERT_EQ(f.files.reserve(f.handle, 1, 4), 0);
+    ASSERT_EQ(f.files.reserve(f.handle, 0, 6), 0);
+    ASSERT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abcdef", 0));
     // Room for bytes 2 to 11: the six written stay, six zeros follow.
     ASSERT_EQ(f.files.reserve(f.handle, 2, 10), 0);
     ASSERT_EQ(f.size(), 12);
@@ -50,13 +62,44 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), std::string("abcdef") + std::string(6, '\0'));
     ASSERT_EQ(f.files.releaseReserved(f.handle, 6), 0);
     EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abcdef", 0));
+}
+
+TEST(NodeFileSystem, WhatIsWrittenIntoReservedRoomStaysWhenTheRestIsReleased) {
+    TempDir dir;
+    OpenFile f(dir / "out.bin");
+    ASSERT_GE(f.handle, 0);
+    ASSERT_EQ(f.files.write(f.handle, "abcdef", 6, 0).value, 6);
+    ASSERT_EQ(f.files.reserve(f.handle, 6, 10), 0);
+    ASSERT_EQ(f.files.write(f.handle, "ghi", 3, 6).value, 3);
+    EXPECT_EQ(f.size(), 16);
+    // More room while seven zeros are still held: only the end moves.
+    ASSERT_EQ(f.files.reserve(f.handle, 9, 20), 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abcdefghi", 20));
+    ASSERT_EQ(f.files.releaseReserved(f.handle, 9), 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abcdefghi", 0));
+}
+
+TEST(NodeFileSystem, RoomOfSeveralMegabytesIsZerosToItsLastByte) {
+    constexpr std::size_t room = (std::size_t{3} << 20) + 5;
+    TempDir dir;
+    OpenFile f(dir / "out.bin");
+    ASSERT_GE(f.handle, 0);
+    ASSERT_EQ(f.files.write(f.handle, "abc", 3, 0).value, 3);
+    // A short reservation first: the long one must not depend on its length.
+    ASSERT_EQ(f.files.reserve(f.handle, 3, 7), 0);
+    ASSERT_EQ(f.files.reserve(f.handle, 3, static_cast<std::int64_t>(room)), 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abc", room));
+    ASSERT_EQ(f.files.releaseReserved(f.handle, 3), 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), paddedWithZeros("abc", 0));
 }
 
 // Run in a child, which may lower its own limit; a limit reached is a failed
 // write there, as in node, which ignores SIGXFSZ. 0 when all is as expected.
 int reserveUnderALimit() {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    // The soft limit, the lower one here, is what stops a write.
+    const rlimit limit{4096, 8192};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     TempDir dir;
     OpenFile f(dir / "out.bin");
@@ -70,9 +113,17 @@
         std::fprintf(stderr, "reserve past the limit: %d\n", error);
         return 5;
     }
-    if (f.size() != 2) return 6;
+    if (f.size() != 2 || readFile(dir / "out.bin") != paddedWithZeros("xy", 0)) return 6;
     // Up to the limit: granted.
     if (f.files.reserve(f.handle, 2, 4094) != 0 || f.size() != 4096) return 7;
+    // One byte past the limit while that room is held: refused, and both the
+    // room and what was written into it stay.
+    if (f.files.write(f.handle, "z", 1, 2).value != 1) return 8;
+    if (const int error = f.files.reserve(f.handle, 3, 4094); error != EFBIG) {
+        std::fprintf(stderr, "reserve past the held room: %d\n", error);
+        return 9;
+    }
+    if (readFile(dir / "out.bin") != paddedWithZeros("xyz", 4093)) return 10;
     return 0;
 }
 
